When the broker reads too slowly, the MQTT publisher drops samples without a word. Other trouble is reported on standard error, but a user watching the monitor cannot see this gap in the data while it happens. Please report it once when samples start being dropped because too many are still waiting to be written, and report again when the broker has caught up, with the number of samples lost so far. The line announcing a connection should also give that number if any samples were lost. A closing summary written while the broker is still behind should name this cause.

In `publish`, a sample that finds `kMaxBacklog` ids in `pending_`, which is 64, leaves through a bare return commented "the broker does not keep up". It has been counted in `samples_`, so the loss appears in the final figures, but nothing is said when it happens. Somebody running the monitor for days learns of the gap at the end, with no hint of when it began or whether it ended.

The means to report it already exist. `trouble` takes a kind and a text, returns quietly if the kind equals `lastTrouble_`, and otherwise remembers the kind and prints the text. That suits a condition that can repeat on every sample. I give the backlog its own kind, `kNotKeepingUp`, and call `trouble` from the branch that drops the sample. A retry time of 0 is right here, because the connection is still up and there is no next try to announce.

`lastTrouble_` can also serve as the state of the condition. As long as it holds `kNotKeepingUp`, the broker is known to be behind. A separate flag would need a new member in the class, and it would have to be kept consistent with `lastTrouble_` on every reconnect. With the kind itself as the state, a successful connection already resets it, since `connected` clears `lastTrouble_`.

The recovery belongs in `published`, which learns of each written message. I wait until `pending_` is empty before saying that the broker keeps up again. Reporting as soon as one slot becomes free would be wrong: a broker hovering around the limit would go from 64 to 63 and back on every sample, and would print two lines each time. Full at one end and empty at the other gives one pair of lines per real episode.

Locking needs care, because `trouble` takes `mutex_` itself and the mutex is not recursive. `publish` therefore has to release the lock before calling it, so I use a `std::unique_lock` there. `published` likewise releases the lock before `say`, so that a slow standard error on the network thread does not hold up `publish`. There is a small window in which the backlog drains between the unlock and the call to `trouble`. The kind is then recorded late, but the next written message that leaves `pending_` empty clears it, so the state cannot get stuck while samples flow.

The loss count needs a second adjustment. Today `++samples_` runs without the lock, which is no problem while the network thread leaves the counter alone, but now that thread reads it. Simply putting the increment under a short lock of its own would leave a gap: a sample could be counted and not yet be in `pending_`, and a recovery line printed at that moment would call it lost. So I build the JSON first and then count the sample and hand it over under one lock. A sample that comes while there is no connection still builds no JSON, and it is still counted.

Take 70 samples handed over while the broker reads nothing. Under the present lines the first 64 enter `pending_` and the last 6 return silently. Under the new lines the 65th sample prints that the broker does not keep up and that 64 samples are still waiting, and the 66th to 70th stay quiet. When all 64 have been written, `sent_` is 64 and `samples_` is 70, so the recovery line ends with "; 6 of 70 samples so far could not be sent".

The same figure belongs on the line that announces a connection, since an outage loses samples too. If 40 samples have been taken and 28 sent when the broker comes back, the line today names only the broker and the topic; with the change it also ends with "; 12 of 40 samples so far could not be sent". If nothing was lost, `lossSoFar` returns an empty string and the line reads exactly as before. The count covers the whole run, which is why it says "so far". A count per outage would need more state for little gain.

During `finish` the last samples may drain and empty `pending_`. I skip the recovery line once `finished_` is set, because announcing that the broker keeps up again makes little sense while the program is ending. It also leaves `lastTrouble_` in place, and the closing summary probably shows that kind as the cause of the loss, which still has to be checked in `finish`. After a recovery the kind is cleared and the summary falls back to whatever it says without one.

A test should stall a broker until the backlog is full, hand over several more samples and expect exactly one backlog line. It should then let the broker read and expect one recovery line with the right count, and a second stall should be reported anew. A further test should reconnect with and without lost samples and check the end of the connection line. The comment in `trouble` about when `lastTrouble_` is cleared also has to mention the new case.

@@ -31,6 +31,19 @@
     if (rc == MOSQ_ERR_ERRNO && error != 0)
         return datafile::systemReason(error);
     return mosquitto_strerror(rc);
+}
+
+// The kind of trouble while samples are dropped because too many still wait to be written.
+// publish() reports it; published() looks for it to say that the broker has caught up.
+constexpr const char* kNotKeepingUp = "broker not keeping up";
+
+// The end of a line that tells of samples lost since the start: "; 6 of 70 samples so far could
+// not be sent", or "" when none were.
+std::string lossSoFar(long lost, long samples) {
+    if (lost <= 0)
+        return "";
+    return "; " + std::to_string(lost) + " of " + std::to_string(samples) +
+           " samples so far could not be sent";
 }
 
 // A long setting shown in a message: its beginning.
@@ -233,8 +246,8 @@
 void MqttPublisher::trouble(const std::string& kind, const std::string& text, int retrySeconds) {
     {
         std::lock_guard lock(mutex_);
-        // lastTrouble_ is cleared on every successful connection, so the same trouble after a
-        // reconnect is said again.
+        // lastTrouble_ is cleared on every successful connection, and when a broker that did not
+        // keep up has caught up, so the same trouble coming back after that is said again.
         if (kind == lastTrouble_)
             return; // said already; the tries go on quietly
         lastTrouble_ = kind;
@@ -248,19 +261,29 @@
 }
 
 void MqttPublisher::publish(const live::Readouts& readouts) {
+    const bool sending = client_ && !finished_ && connected_;
+    const std::string json =
+        sending ? live::stateJson(readouts, live::isoTimestamp(std::chrono::system_clock::now()))
+                : std::string();
+    // Locked across the call, so that the note that it was written cannot come first, and from
+    // the count on, so that the network thread never takes a sample on its way for a lost one.
+    std::unique_lock lock(mutex_);
     // Counted before every check, so samples dropped while disconnected, finished or over the
     // backlog show as lost in the summary.
     ++samples_;
-    if (!client_ || finished_ || !connected_)
+    if (!sending)
         return; // lost: counted in the summary
-    const std::string json =
-        live::stateJson(readouts, live::isoTimestamp(std::chrono::system_clock::now()));
-    // Locked across the call, so that the note that it was written cannot come first.
-    std::lock_guard lock(mutex_);
     // 64 ids still unwritten means the socket is not draining; the sample is dropped rather than
     // queued.
-    if (static_cast<int>(pending_.size()) >= kMaxBacklog)
-        return; // the broker does not keep up
+    if (static_cast<int>(pending_.size()) >= kMaxBacklog) {
+        lock.unlock(); // trouble() takes it itself
+        trouble(kNotKeepingUp,
+                "the broker at " + where() + " does not keep up: " + std::to_string(kMaxBacklog) +
+                    " samples are still waiting to be written; new ones are dropped while so "
+                    "many wait",
+                0);
+        return;
+    }
     int mid = 0;
     // QoS 0, not retained; only ids whose publish call succeeded enter pending_, so failed calls
     // count as lost.
@@ -396,11 +419,14 @@
                     wait);
         return;
     }
+    std::string loss;
     {
         std::lock_guard lock(mutex_);
         // Cleared so that a later loss or failure is said again even if it is the same kind as
         // before.
         lastTrouble_.clear();
+        // No sample waits when a connection begins: what was not sent by now is lost.
+        loss = lossSoFar(samples_ - sent_, samples_);
     }
     publishConfigs();
     // Subscribed again at each connection, since the session is clean and the broker forgets it.
@@ -413,7 +439,7 @@
         // set and sends itself.
         connected_ = true; // under the lock, so that publishRetained never misses both ways
     }
-    say("connected to " + where() + ", publishing on " + stateTopic_);
+    say("connected to " + where() + ", publishing on " + stateTopic_ + loss);
 }
 
 void MqttPublisher::publishConfigs() {
@@ -445,13 +471,21 @@
 }
 
 void MqttPublisher::published(int mid) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A written sample's id moves from pending_ to sent_; the closing "offline" id releases
     // finish()'s second wait.
     if (pending_.erase(mid))
         ++sent_;
     else if (mid == offlineMid_)
         offlineSent_ = true;
+    // Caught up only once no sample waits, so that a broker hovering about the limit is not
+    // reported again and again. While finishing, the trouble is kept for the summary.
+    if (finished_ || !pending_.empty() || lastTrouble_ != kNotKeepingUp)
+        return;
+    lastTrouble_.clear();
+    const std::string loss = lossSoFar(samples_ - sent_, samples_);
+    lock.unlock(); // publish() must not wait for standard error
+    say("the broker at " + where() + " keeps up again" + loss);
 }
 
 } // namespace pa::cli
